The audio tests exercise colour and interface effects but not the feedback sounds (tick, new best, bump), so a wrong clip, a late start or a disregard of the sound switch there would go unnoticed. Please cover them: each plays its own clip one frame after the request, values outside the range play nothing, and with effects off a feedback request starts no task.

AudioManager accepts three families of effects: colours, interface sounds and feedback sounds. The test that switches effects off asks for PlayColorSound(1) and PlayUiSound(UISoundType::show), then expects a running task count of 0. PlayFeedbackSound is absent from that test, so a feedback request that ignored sound_enabled_ would still leave it green. The header promises that feedback sounds behave like interface sounds: they play one frame later, only when sound is on, and count or any other value out of range plays nothing. That promise deserves its own checks, because feedback sounds have their own entry point and their own clip array.

The first question is where the clips come from. The description of UiScene names clips for colours, interface sounds and music, but none for feedback, so feedback_sounds_ is probably empty in the test scene. A test that expects silence would then pass for the wrong reason. UiScene cannot change along with these tests, but feedback_sounds_ is a public member and silentClip is a public static function, so the fixture can fill the array itself with clips named "tick", "new_best" and "bump". I put this in a fixture function rather than in SetUp, so that tests which have nothing to do with feedback keep the scene as it was loaded.

The positive test asks for tick, new_best and bump in one frame. Before the step, oneShots() must be empty, and after one step it must be exactly "tick", "new_best", "bump". Distinct names and an exact comparison catch a swapped index, a missing sound and a sound played twice. The check before the step catches a sound that plays at once, while a delay of two frames would leave the list empty after the single step.

For values out of range I use both ends: FeedbackSound::count, which is 3 and so one past the last clip, and a cast of -1. The cast is well defined because the enumeration has std::int32_t as its fixed underlying type. With all three clips set, the expected list is empty after two steps, so a sound that came a frame late would also be caught. I do not check the task count here, because the header only promises that nothing plays, and whether such a request is refused at once or later is an implementation detail.

The switch fits into the existing test for effects off, since its assertions already say what is needed. Today the count of 0 covers two requests, and with PlayFeedbackSound(FeedbackSound::bump) added it covers three. The clips are set first, so a missing clip cannot explain the silence. If the feedback path ignored the switch, the present test would still see 0 tasks, whereas the extended one would see a waiting task and later "bump" in the list. AudioManager is documented to obey the switch at request time, which is why a count of 0 before any step is the right expectation for feedback too.

@@ -35,6 +35,14 @@
         ui.load();
         ui.step();
     }
+    // Gives every feedback sound a clip named after it, so that silence in a test comes from the
+    // request and not from a clip that was never set.
+    void setFeedbackClips() {
+        ui.audio().feedback_sounds_ = {ui_test::UiScene::silentClip("tick"),
+                                       ui_test::UiScene::silentClip("new_best"),
+                                       ui_test::UiScene::silentClip("bump")};
+    }
+
     ui_test::UiScene ui{ui_test::UiScene::Options::audioOnly()};
 };
 
@@ -72,10 +80,31 @@
     EXPECT_EQ(ui.oneShots(), (Names{"color0", "color0"}));
 }
 
+TEST_F(AudioTest, EveryFeedbackSoundPlaysItsClipOneFrameAfterTheRequest) {
+    setFeedbackClips();
+    for (FeedbackSound s : {FeedbackSound::tick, FeedbackSound::new_best, FeedbackSound::bump}) {
+        AudioManager::Instance().PlayFeedbackSound(s);
+    }
+    EXPECT_TRUE(ui.oneShots().empty());
+    ui.step();
+    EXPECT_EQ(ui.oneShots(), (Names{"tick", "new_best", "bump"}));
+}
+
+TEST_F(AudioTest, AFeedbackSoundOutOfRangePlaysNothing) {
+    setFeedbackClips();
+    // One past the last clip and one before the first.
+    AudioManager::Instance().PlayFeedbackSound(FeedbackSound::count);
+    AudioManager::Instance().PlayFeedbackSound(static_cast<FeedbackSound>(-1));
+    ui.step(2);
+    EXPECT_TRUE(ui.oneShots().empty());
+}
+
 TEST_F(AudioTest, WithEffectsOffNothingPlaysAndNoTaskStarts) {
+    setFeedbackClips();
     ui.settings().sound_enabled_ = false;
     AudioManager::Instance().PlayColorSound(1);
     AudioManager::Instance().PlayUiSound(UISoundType::show);
+    AudioManager::Instance().PlayFeedbackSound(FeedbackSound::bump);
     // Counting tasks before any step shows that the switch stops the request itself, not just the
     // playback.
     EXPECT_EQ(ui.audio().runningTaskCount(), 0u);
